EncodeSend in the encoder tests should yield bytes only for text that parses and ends in a send command. Today it can carry on after a failed parse, and text without a final send gives an empty body silently, which hides the real mistake.

EncodeSend checks ParseText with EXPECT_TRUE, which records a failure but lets the function continue. The only thing that stops it afterwards is the test for an empty m_Commands. That test stands in for the parse result, but it answers a different question. ParseText fills its scenario through an out parameter, and I see no promise that a failed parse leaves the commands empty. If some remain, the helper encodes a command from a rejected scenario and adds misleading failures to the parse error.

The same condition also goes wrong in the opposite direction. A text such as "set world 0x1" probably parses and leaves no commands, so the helper returns an empty vector and records nothing. A text that ends in a sleep command gets past the check: its TCommand has m_Kind cmSleep and presumably a default m_Send, with no body fields and m_BodySize 0. Encoding that gives zero bytes, the size comparison is 0 against 0, and again nothing is reported. The caller then sees only a byte mismatch, or no failure at all if it expects an empty body.

I want to branch on the result of ParseText itself, and then separately require that the last command exists and has m_Kind cmSend. ASSERT_TRUE would be the obvious way to stop early, but it does not compile in a function that returns a vector, so ADD_FAILURE followed by a return does the job. It keeps the parser's error text in the report. With the new checks, "set world 0x1" still returns an empty vector, but it also records that the text does not end in a send command. The text "send 5 body: u8 0xAB" passes both checks and still gives the single byte AB.

The emptiness test has to come before back() in the condition, so that back() is not called on an empty vector. The comment above the helper should state what happens on failure, because callers receive an empty vector in those cases. The Encode call and the m_BodySize comparison after it can stay as they are.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// The body of the one send line of `text`, encoded with the scenario's initial values.
+// The body of the send line that ends `text`, encoded with the scenario's initial values. A text
+// that does not parse, or does not end in a send command, records a failure and gives an empty
+// vector.
 std::vector<uint8_t> EncodeSend(const std::string& text, uint64_t player = 0x6000)
 {
     TScenario scenario;
@@ -22,13 +24,19 @@
     options.m_PlayerId = player;
     // The registration is put in front so that the texts can send id 5 with bodies of different
     // lengths.
-    EXPECT_TRUE(CScenarioParser::ParseText("t.scn", "register 5 200 variable\n" + text, options, scenario, error))
-        << error;
+    if (!CScenarioParser::ParseText("t.scn", "register 5 200 variable\n" + text, options, scenario, error))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // Any other kind of command has no body to send, and encoding its unused m_Send would pass for
+    // an empty body.
+    if (scenario.m_Commands.empty() || scenario.m_Commands.back().m_Kind != cmSend)
+    {
+        ADD_FAILURE() << "the text does not end in a send command";
+        return {};
+    }
     std::vector<uint8_t> out;
-    // EXPECT_TRUE does not stop the function, so after a failed parse this keeps back() from being
-    // called on an empty vector.
-    if (scenario.m_Commands.empty())
-        return out;
     const TSendSpec& send = scenario.m_Commands.back().m_Send;
     EXPECT_TRUE(CBodyEncoder::Encode(send.m_Body, scenario.m_InitialValues, TInboundBody(), out, error)) << error;
     // The parser works out the body size on its own; it has to agree with what the encoder really
